While a pattern runs, the status-log window only makes room for the run block at the moment the block appears. If a run text later gets wider, such as an end time that gains a date, it can be cut off. The window should grow then too, so the run's lines stay readable.

showRun sets the four run texts on each call while a step runs, but it returns as soon as the block's visibility already matches. The resize of the QMdiSubWindow comes after that return, so it happens only on the call that makes the block appear. The texts do not keep their width, though. endText puts a date before the time once the earliest end is no longer today, and stepLeftText can go from "不明" to a time. Nothing in this function reacts to that, although its own comment says the window is never smaller than what it shows.

Take an end that reads "23:59:50" when the block appears and later slips past midnight, so that a date precedes it. Suppose the sub-window is 280 pixels wide and now needs 300. At present running and isVisibleTo are both true, so showRun returns and the width stays at 280. With the change, the same call reaches the resize and expandedTo gives 300. If the text still fits, for instance when 260 is needed, expandedTo gives 280 again and nothing moves.

I limit the visibility check to setVisible and updateGeometry and let the growth follow whenever running is true. Moving the resize is not enough by itself. The labels sit in the block's own layout, and setText invalidates that layout at once, while the window's layout hears of it only when the block's layout is activated. So I activate m_run's layout first and then the window's, which makes minimumSizeHint current within the same call. Reserving a fixed width for the longest text would be simpler, but it would depend on the font and widen the window for runs that never need it.

The hint covers the whole window, so during a run the window also makes room for any other row that has become wider. When the run ends, running is false and the size is kept, as today. A test should show the block with a short end text in a sub-window at its minimum size, call showRun with a later now that brings in the date, and check that the sub-window is at least its minimumSizeHint. It should also check that a shorter text afterwards does not shrink the window.

@@ -4,7 +4,7 @@
  * state's five strings into the rows, colours the first one red when nj_red is set, and shows the
  * button as alarmVisible says. showRun takes a RunProgress and the current time and fills the run
  * block. It shows the block only while a pattern step runs, and grows the enclosing MDI sub-window
- * when the block appears.
+ * when the block appears or when its texts come to need more room.
  */
 #include "ui/settings/frmStatuslog.h"
 
@@ -118,16 +118,18 @@
         runEnd_l->setText(run.endText(now));
     }
     // isVisibleTo asks about the block itself, not the window, so this test holds even while the
-    // window is hidden; nothing changes when visibility already matches.
-    if (running == m_run->isVisibleTo(this))
-        return;
-    m_run->setVisible(running);
-    updateGeometry();
-    // The window is never smaller than what it shows: it grows for the
-    // run's lines (and keeps its size once they go).
+    // window is hidden; the block is left alone when its visibility already matches.
+    if (running != m_run->isVisibleTo(this)) {
+        m_run->setVisible(running);
+        updateGeometry();
+    }
+    // The window is never smaller than the run's lines need: it grows when they appear and when
+    // one of their texts gets wider (and keeps its size once they go).
     if (running && layout()) {
-        // Activating the layout first makes the minimum size include the new rows; expandedTo only
-        // grows the sub-window, never shrinks it.
+        // A new text invalidates only the block's own layout at once. Activating that one first and
+        // then the window's makes the minimum size include it; expandedTo only grows the
+        // sub-window, never shrinks it.
+        m_run->layout()->activate();
         layout()->activate();
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
             sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
